The office output tests check that a failed write leaves nothing behind, but they never start with an older file under the same name. The print engine promises that a report replaces such a file only when it is complete. A regression there would destroy a user's previous workbook or document unnoticed. Please cover spreadsheet and word-processor jobs that start with an old file in place, both ended normally and abandoned, and a page export over an old document. Also cover the default LIVRAX.xlsx and LIVRAX.odt names of a workbook and a page export given no file name.

The list of test slots shows what the class cares about today. It has two cases whose names end in LeavesNothing, one for the spreadsheet and one for the page export, and both are about a destination that cannot be written. The spreadsheet case ends by comparing the folder's entries with an empty QStringList, and the export case ends by expecting only B_PRINT1.JPG. Both are statements about a folder that held no earlier output, so neither says anything about a user who already has a report under that name.

That second situation is the more valuable one to protect. The comments on StagedFile and OutputFile promise that a file is written under a name of its own, checked, and only then renamed over the old one. PrintJob::abandon() promises that the destination keeps nothing of the job and the old file stays. Those promises matter because reports are produced again and again under the same name, and a half-written workbook over a good one is a real loss.

The weakness is easy to show with a concrete input. Suppose relatorio.xlsx already holds the 14 bytes "arquivo antigo" and the spreadsheet surface changes so that opening a job truncates that path. The existing LeavesNothing case for the spreadsheet would still pass, because its folder ends up empty either way. With an old file in place, the comparison made in the middle of the job would read something other than "arquivo antigo" and fail at once.

I want the old file to be something that can never be mistaken for new output. Plain text does this well, since unzip finds no member in it: a Workbook read from it would give an empty string for B1, and an OdtBody would count zero images. So when a finished job is expected to replace the file, reading back the printed text or the right number of pictures proves that the replacement took place. When the job is abandoned, a byte comparison with OldContent() proves the opposite.

Each job can finish in two ways that interest me here, endJob() and abandon(). I make them two rows of one data table, because everything before the last call should be identical and only the expected content of the file differs. Both the spreadsheet and the word-processor test need the same two rows, so a small AddJobEndings() helper next to WritePageImage fills the table for both. I leave cancel() out on purpose: its comment says that it ends the job with the pages made so far, which is a different promise and deserves its own expectations.

The lifetime of the job needs care. StagedFile removes an uncommitted file in its destructor, and the surface holds the staged file through a unique_ptr, so after abandon() the temporary file may legitimately exist until the job goes away. If I listed the folder while the job was still alive, I would pin down a moment of clean-up that no comment promises. I therefore put the job in an inner block and inspect the folder only after that block closes.

For the spreadsheet I list the folder with QDir::Files | QDir::Hidden and expect exactly relatorio.xlsx in both rows. The hidden flag is worth having because the staged name is chosen by the program and could start with a dot, in which case an ordinary listing would overlook a leftover. Before the job finishes I also compare the old bytes once, which separates a surface that writes in place from one that renames at the end, even in the row where the job ends normally.

The word-processor job behaves a little differently, because destination "W" also saves page images in the temporary folder. The surface's comments do not say whether those images survive an abandoned job, so I should not assert anything about them. I filter the listing to *.odt and expect only livro.odt. That still catches a useful mistake, namely a surface that ignores outputFile and writes LIVRAX.odt beside it, since I make the same folder the job's temporary folder.

In that test I print one page, call newPage() and print a second text before finishing. The abandoned row then covers a job with one page already completed, which is closer to a real failure than a job that drew nothing. In the ended row the document should contain two pictures, and OdtBody already counts them, so no new reader is needed. In the abandoned row livro.odt should still hold "arquivo antigo".

The default name of the workbook belongs with this work, since it decides which old file is at stake when the caller gives none. SpreadsheetSurface documents tempFolder + "LIVRAX.xlsx", and CompanyPrintSettings() takes the user's temporary folder. I set dirTemp to the QTemporaryDir, run a job without an outputFile, and compare fileName() with the path in that folder. I then read B1 back as "CLIENTE", so the test checks the file itself as well as the name the surface reports. Column 1 of the job is column B, as the surface's comment explains, and with standardHeader off the text should land in the first row.

ExportPagesToDocument has the same default, LIVRAX.odt, when its file name is empty. Here one test can cover both concerns: I place the old bytes at LIVRAX.odt, save two page images, and call the function with only the folder and 9999. The returned path must be the default one, and the document must contain two images. If the function left the old bytes alone, the count would be 0 instead of 2. The function has no counterpart to abandon(), so a second row would make no sense there.

I considered folding the old file into the two existing LeavesNothing cases instead of writing separate tests. That does not work, because their point is an output path whose folder is missing, where no old file can exist. I also considered one large test over both destinations with the destination as a column. The checks after the job differ too much for that, one reading a cell and the other counting pictures, and the branches would hide what each destination promises.

The helpers stay small. WriteOldFile uses QVERIFY in the same manner as WritePageImage, with the known limit that a failure returns only from the helper, yet QTest still records it. FileBytes returns an empty array when the file cannot be opened, and since OldContent() is not empty, a vanished old file fails the comparison and cannot slip through. Because these helpers use QFile directly, I include its header explicitly.

Nothing in the program has to change for this, since every expectation comes from the documented behaviour of PrintJob, the two surfaces, StagedFile and ExportPagesToDocument. The existing cases keep their checks. The remaining assumption is that a job without a company name draws its header without trouble on the word-processor destination. That is probably so, because companyName is empty by default in PrintSettings, and I still give the job a title so that its header has something to print.

@@ -11,6 +11,7 @@
 #include "print/word_export.h"
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QProcess>
 #include <QRegularExpression>
@@ -177,6 +178,29 @@
     QVERIFY(image.save(PageImageSurface::PageFile(folder, n), "JPEG", 100));
 }
 
+// The bytes of an output file left by an earlier run. They are no zip container, so no cell or
+// picture can be read from them.
+QByteArray OldContent() { return "arquivo antigo"_ba; }
+
+void WriteOldFile(const QString& file) {
+    QFile out(file);
+    QVERIFY(out.open(QIODevice::WriteOnly));
+    QVERIFY(out.write(OldContent()) == OldContent().size());
+}
+
+// The whole file; empty when it cannot be opened.
+QByteArray FileBytes(const QString& file) {
+    QFile in(file);
+    return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+}
+
+// The two ways a job finishes in the tests that start with an old output file in place.
+void AddJobEndings() {
+    QTest::addColumn<bool>("abandoned");
+    QTest::newRow("ended") << false;
+    QTest::newRow("abandoned") << true;
+}
+
 } // namespace
 
 class TestOfficeOutput : public QObject {
@@ -195,10 +219,16 @@
     void spreadsheetCellValues();
     void spreadsheetCellsFontsAndWidths();
     void spreadsheetThatCannotBeWrittenLeavesNothing();
+    void spreadsheetWithoutAFileNameGoesToTheTemporaryFolder();
+    void spreadsheetReplacesAnOldFileOnlyWhenTheJobEnds_data();
+    void spreadsheetReplacesAnOldFileOnlyWhenTheJobEnds();
     void wordDocumentHasOnePicturePerPage();
+    void wordDocumentReplacesAnOldFileOnlyWhenTheJobEnds_data();
+    void wordDocumentReplacesAnOldFileOnlyWhenTheJobEnds();
     void exportEndsAtTheFirstMissingPage_data();
     void exportEndsAtTheFirstMissingPage();
     void exportThatCannotBeWrittenLeavesNothing();
+    void exportWithoutAFileNameReplacesTheOldDefaultDocument();
 };
 
 // Each row gives a text and the kind SpreadsheetCellValue must choose. The number or date is
@@ -328,6 +358,54 @@
     QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
 }
 
+void TestOfficeOutput::spreadsheetWithoutAFileNameGoesToTheTemporaryFolder() {
+    QTemporaryDir folder;
+    data::Globals().registry.dirTemp = folder.path() + u'/';
+    PrintJob job(CompanyPrintSettings());
+    job.settings.destination = Destination::Spreadsheet;
+    job.settings.standardHeader = false;
+    job.startJob();
+    job.pageHeader();
+    job.setSpreadsheetColumn(1);
+    job.printText(QString(), 0, u"CLIENTE"_s);
+    job.endJob();
+    const QString file = static_cast<SpreadsheetSurface*>(job.surface())->fileName();
+    QCOMPARE(file, folder.filePath(u"LIVRAX.xlsx"_s));
+    QCOMPARE(Workbook(file).text(u"B1"_s), u"CLIENTE"_s);
+}
+
+void TestOfficeOutput::spreadsheetReplacesAnOldFileOnlyWhenTheJobEnds_data() { AddJobEndings(); }
+
+void TestOfficeOutput::spreadsheetReplacesAnOldFileOnlyWhenTheJobEnds() {
+    QFETCH(bool, abandoned);
+    QTemporaryDir folder;
+    const QString file = folder.filePath(u"relatorio.xlsx"_s);
+    WriteOldFile(file);
+    // The job is gone before the folder is listed, and its staged file with it.
+    {
+        PrintJob job(CompanyPrintSettings());
+        job.settings.destination = Destination::Spreadsheet;
+        job.settings.outputFile = file;
+        job.settings.standardHeader = false;
+        job.startJob();
+        job.pageHeader();
+        job.setSpreadsheetColumn(1);
+        job.printText(QString(), 0, u"CLIENTE"_s);
+        // A running job has not touched the old file yet.
+        QCOMPARE(FileBytes(file), OldContent());
+        if (abandoned)
+            job.abandon();
+        else
+            job.endJob();
+    }
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
+             QStringList{u"relatorio.xlsx"_s});
+    if (abandoned)
+        QCOMPARE(FileBytes(file), OldContent());
+    else
+        QCOMPARE(Workbook(file).text(u"B1"_s), u"CLIENTE"_s);
+}
+
 void TestOfficeOutput::wordDocumentHasOnePicturePerPage() {
     QTemporaryDir folder;
     // CompanyPrintSettings takes tempFolder from the registry's dirTemp, as the next line checks.
@@ -375,6 +453,38 @@
     QCOMPARE(manifest.count(u"Pictures/"_s), 3);
 }
 
+void TestOfficeOutput::wordDocumentReplacesAnOldFileOnlyWhenTheJobEnds_data() { AddJobEndings(); }
+
+void TestOfficeOutput::wordDocumentReplacesAnOldFileOnlyWhenTheJobEnds() {
+    QFETCH(bool, abandoned);
+    QTemporaryDir folder;
+    data::Globals().registry.dirTemp = folder.path() + u'/';
+    const QString file = folder.filePath(u"livro.odt"_s);
+    WriteOldFile(file);
+    {
+        PrintJob job(CompanyPrintSettings());
+        job.settings.destination = Destination::WordProcessor;
+        job.settings.outputFile = file;
+        job.settings.title = u"REGISTRO DE ENTRADAS"_s;
+        job.startJob();
+        job.pageHeader();
+        job.printText(QString(), 2, u"Página 1"_s);
+        job.newPage();
+        job.printText(QString(), 2, u"Página 2"_s);
+        if (abandoned)
+            job.abandon();
+        else
+            job.endJob();
+    }
+    // Only the named document: no LIVRAX.odt beside it. Page images may share the folder.
+    QCOMPARE(QDir(folder.path()).entryList(QStringList{u"*.odt"_s}, QDir::Files),
+             QStringList{u"livro.odt"_s});
+    if (abandoned)
+        QCOMPARE(FileBytes(file), OldContent());
+    else
+        QCOMPARE(OdtBody(file).images, 2);
+}
+
 // Pages are exported from 1 upward, stopping at the first missing image or after lastPage. So {1,
 // 2, 4} exports 2 pages, and {2, 3} exports none.
 void TestOfficeOutput::exportEndsAtTheFirstMissingPage_data() {
@@ -414,5 +524,17 @@
              QStringList{u"B_PRINT1.JPG"_s});
 }
 
+void TestOfficeOutput::exportWithoutAFileNameReplacesTheOldDefaultDocument() {
+    QTemporaryDir folder;
+    const QString temp = folder.path() + u'/';
+    const QString file = folder.filePath(u"LIVRAX.odt"_s);
+    WriteOldFile(file);
+    WritePageImage(temp, 1);
+    WritePageImage(temp, 2);
+    QCOMPARE(ExportPagesToDocument(temp, 9999), file);
+    // The old bytes hold no picture, so the count shows that the file is the new one.
+    QCOMPARE(OdtBody(file).images, 2);
+}
+
 QTEST_MAIN(TestOfficeOutput)
 #include "test_office_output.moc"
